Several functions that read, combine and merge RIFF INFO lists each work out for themselves which tag field a sub-chunk belongs to. The merge also trusts the identifier table blindly: a read-only identifier whose field has no written identifier would make it dereference a null pointer on a user's file. It also asks the record for the same field's values more than once. Such a table mistake should stop the build instead, and a write should look up each field's values once per record. The fields read and the lists produced must stay exactly as they are today.

The code keeps asking one question: which tag field does this sub-chunk hold? It answers in three ways. `FindRow` turns an identifier into a pointer to its table row. `WrittenRow` takes the field name of that row and searches the table again for the row a write uses. `CombineRiffInfoLists` starts from `FindRow` as well, but keeps a vector of field names that it compares with `std::strcmp`. All three express the same idea, namely that a track read from IPRT and a track written as ITRK are one field.

The weak point is in `MergeRiffInfo`. It calls `*WrittenRow(known->field)` without a check, although `WrittenRow` returns `nullptr` when no row marked written has that field. The code therefore relies on a property of the table that nothing states or verifies. The comment on `WrittenRow` mentions only the IPRT case.

Suppose someone extends the table with a row such as `{"ISBJ", "SUBJECT", false}`, because they want to read that identifier but not write it. Reading works at once, since `RiffInfoToFields` only needs `FindRow`. Under the present code, merging a list that contains an ISBJ sub-chunk gets a null pointer from `WrittenRow`, binds a reference to it and subtracts the table's address from it, which is undefined behaviour. The mistake shows up on a file that happens to hold the identifier, not where it was made.

I could handle the null pointer at run time, for instance by treating such a sub-chunk as unknown and copying it. That would silently decide what a read-only field means: a user who changes SUBJECT would see the old text survive the write. The table is `constexpr`, so the property can be checked by the compiler. A `static_assert` over all rows puts the failure in front of the person who edits the table, and no run-time branch is needed.

The assertion covers a second mistake as well. If two rows marked written had the same field, `FieldsToRiffInfo` would today write the values under both identifiers, while `MergeRiffInfo` would send existing sub-chunks to the first of them only. I want one written row to stand for one field, so the check also demands that each written row is the one `WrittenRow` finds for its own field. With the ISBJ row above, the new `WrittenRow` returns `row_count`, `EachFieldHasOneWrittenRow` returns false and the build stops with a message that names the table.

Once that holds, the index of the written row is a good identity for a field. `FindField` maps an identifier straight to that index and returns an empty `std::optional` for an unknown identifier. IPRT and ITRK give the same index, so callers no longer compare names or do pointer arithmetic to find a position in the table. `RiffInfoToFields` can take the field name from the written row, because the two rows have equal field texts by construction.

The second awkward part is how record values are fetched. The present `FieldValues` performs a `MetaFind` and builds a vector on every call. For a changed field, `MergeRiffInfo` calls it on `record` once to decide the fate and again to append the values. When the old list holds no known sub-chunk, `WritesUtf8` walks the same record values a third time with its own copy of the loop. The cost is small, but the rule for which values count is written down twice and could drift apart.

I gather the values once per record in a small class, `SFieldValues`, indexed like the table. The encoding choice, the fate of each field and the appended sub-chunks then all work from the same values. It holds `std::string_view` objects into the record. That is safe here because the metadata interface promises that texts stay valid until the record changes, and both `FieldsToRiffInfo` and `MergeRiffInfo` take the record as `const` and drop the views when they return. Rows that are not written simply have an empty vector.

The encoding rule itself must not move. A list that holds known sub-chunks still follows `ListUsesUtf8`, and a list without any is still written as UTF-8 when one of the record's values needs it. That last test looks at all values of the written fields, including fields the merge leaves alone. One could argue that only values about to be stored should count, but this would change the bytes of some files, so I keep the question as it is. In `FieldsToRiffInfo` the choice must still come before the first append, since the appended texts would otherwise influence it.

In the merge, the `fates` and `placed` arrays together describe one state per field. A field marked `replace` gets its new values at its first sub-chunk, and from then on its remaining sub-chunks are skipped, which is exactly what `drop` means. So I let the placing step set the fate to `drop` and do without `placed`. The final loop appends whatever is still marked `replace`, which is precisely the set of changed fields that had no sub-chunk in the old list.

Take an old list with IPRT "3" followed by ITRK "3", a `base` whose TRACK values are "3" and "3", and a `record` with TRACK "4". Today the fate is `replace`; the IPRT sub-chunk yields an ITRK sub-chunk with "4" and sets `placed`, and the second sub-chunk is skipped. With the new code both identifiers give the same index, the first one places ITRK "4" and turns the fate to `drop`, and the second is skipped. The result is a single ITRK "4" in both cases. If `record` has "3" and "3" instead, the fate is `keep` and both sub-chunks stay, IPRT included.

A field whose values are all empty texts needs care. Its vector is not empty, so it differs from an absent field and gets `replace` rather than `drop`; `AppendValues` then skips the empty texts and nothing is stored. `DecideFate` keeps the same order of comparisons, equality first and emptiness second, so this case and the case of a field missing from both records come out as before.

`CombineRiffInfoLists` has a subtle rule that must survive: within one list a field may repeat, and only earlier lists block it. The present code collects `held_here` and merges it into `held` after the list is done. With boolean arrays I start `held_here` as a copy of `held`, test against `held` while walking the list and assign the copy back at the end. A sub-chunk with an empty text still does not claim its field, so a later list can supply a value.

The table check needs no run-time test, because a wrong table does not compile. What the tests should pin down is that results stay the same: an IPRT track replaced by one ITRK sub-chunk, repeated sub-chunks of a kept field left in place, a new field appended at the end, two lists where the first holds an empty text for a field, and a list with only unknown sub-chunks that receives both a Windows-1252 value and one that needs UTF-8. The WAV code hands the result of `MergeRiffInfo` straight to `WriteRiffInfoList`, so comparing the rendered bytes is the right level for these checks.

@@ -7,8 +7,10 @@
 #include "formats/riff_chunk_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,12 +56,39 @@
            uint32_t(bytes[3]);
 }
 
-const TRiffInfoField* FindRow(uint32_t identifier) {
-    for (const TRiffInfoField& row : riff_info_fields) {
-        if (RiffInfoId(row.identifier) == identifier)
-            return &row;
-    }
-    return nullptr;
+// The number of rows in the identifier table; the arrays of this size are indexed like it.
+constexpr size_t row_count = std::size(riff_info_fields);
+
+// The row that a write uses for the field of that row (ITRK for a track read from IPRT), or
+// row_count when the table has none.
+constexpr size_t WrittenRow(size_t row) {
+    const std::string_view field = riff_info_fields[row].field;
+    for (size_t i = 0; i < row_count; ++i) {
+        if (riff_info_fields[i].written && field == riff_info_fields[i].field)
+            return i;
+    }
+    return row_count;
+}
+
+// The functions below identify a field by its written row, so each field needs exactly one.
+constexpr bool EachFieldHasOneWrittenRow() {
+    for (size_t i = 0; i < row_count; ++i) {
+        const size_t written = WrittenRow(i);
+        if (written == row_count || (riff_info_fields[i].written && written != i))
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneWrittenRow(),
+              "each field in riff_info_fields needs exactly one written row");
+
+// The written row of the field that the identifier stands for; empty for an unknown identifier.
+std::optional<size_t> FindField(uint32_t identifier) {
+    for (size_t i = 0; i < row_count; ++i) {
+        if (RiffInfoId(riff_info_fields[i].identifier) == identifier)
+            return WrittenRow(i);
+    }
+    return std::nullopt;
 }
 
 // The length of a text: its bytes up to the first zero byte.
@@ -84,7 +113,7 @@
 // (ffmpeg and TagLib write so), lest it mix two encodings of the same characters.
 bool ListUsesUtf8(const TRiffInfoList& list) {
     for (const auto& subchunk : list) {
-        if (FindRow(subchunk->identifier) == nullptr)
+        if (!FindField(subchunk->identifier))
             continue;
         const auto* bytes = reinterpret_cast<const char*>(subchunk->data.data());
         const size_t length = TextLength(subchunk->data.data(), subchunk->data.size());
@@ -102,26 +131,43 @@
     return DecodeText(narrow.data(), narrow.size()) != value;
 }
 
+// A record's values of the written fields, each field looked up once. The values are views into
+// the record and stay valid until it is next changed.
+class SFieldValues {
+public:
+    explicit SFieldValues(const meta_data::IMetaData_v2& record) {
+        for (size_t i = 0; i < row_count; ++i) {
+            if (!riff_info_fields[i].written)
+                continue;
+            const size_t index = record.MetaFind(riff_info_fields[i].field);
+            if (index == meta_data::npos)
+                continue;
+            for (size_t j = 0; j < record.MetaEnumValueCount(index); ++j)
+                values_[i].emplace_back(record.MetaEnumValue(index, j));
+        }
+    }
+
+    // The values of that row's field, in order; none for a row that is not written.
+    const std::vector<std::string_view>& Of(size_t row) const { return values_[row]; }
+
+    bool AnyNeedsUtf8() const {
+        return std::any_of(values_.begin(), values_.end(), [](const auto& values) {
+            return std::any_of(values.begin(), values.end(), NeedsUtf8);
+        });
+    }
+
+private:
+    std::array<std::vector<std::string_view>, row_count> values_;
+};
+
 // The encoding of the texts a write puts into the list. A list that holds texts keeps theirs (see
 // ListUsesUtf8); one that holds none yet is written in one encoding: UTF-8 when one of the
 // record's values needs it, so that no reader meets two encodings in one list.
-bool WritesUtf8(const TRiffInfoList& list, const meta_data::IMetaData_v2& record) {
+bool WritesUtf8(const TRiffInfoList& list, const SFieldValues& values) {
     const bool holds_texts = std::any_of(list.begin(), list.end(), [](const auto& subchunk) {
-        return FindRow(subchunk->identifier) != nullptr;
+        return FindField(subchunk->identifier).has_value();
     });
-    if (holds_texts)
-        return ListUsesUtf8(list);
-    for (const TRiffInfoField& row : riff_info_fields) {
-        if (!row.written)
-            continue;
-        const size_t index = record.MetaFind(row.field);
-        if (index == meta_data::npos)
-            continue;
-        for (size_t j = 0; j < record.MetaEnumValueCount(index); ++j)
-            if (NeedsUtf8(record.MetaEnumValue(index, j)))
-                return true;
-    }
-    return false;
+    return holds_texts ? ListUsesUtf8(list) : values.AnyNeedsUtf8();
 }
 
 // A sub-chunk holding one value and its terminating zero. Without utf8, the value goes as
@@ -142,38 +188,24 @@
     return subchunk;
 }
 
-// The values of that field in the record, in order.
-std::vector<std::string_view> FieldValues(const meta_data::IMetaData_v2& record,
-                                          const char* field) {
-    std::vector<std::string_view> values;
-    const size_t index = record.MetaFind(field);
-    if (index == meta_data::npos)
-        return values;
-    for (size_t j = 0; j < record.MetaEnumValueCount(index); ++j)
-        values.emplace_back(record.MetaEnumValue(index, j));
-    return values;
-}
-
-// Appends one sub-chunk per value; empty values are left out.
-void AppendValues(TRiffInfoList& list, const TRiffInfoField& row,
-                  const std::vector<std::string_view>& values, bool utf8) {
-    for (const std::string_view value : values) {
+// Appends one sub-chunk per value of that row's field; empty values are left out.
+void AppendValues(TRiffInfoList& list, size_t row, const SFieldValues& values, bool utf8) {
+    const uint32_t identifier = RiffInfoId(riff_info_fields[row].identifier);
+    for (const std::string_view value : values.Of(row)) {
         if (!value.empty())
-            list.push_back(TextSubchunk(RiffInfoId(row.identifier), value, utf8));
-    }
-}
-
-// The written row of a field name (ITRK for a track read from IPRT).
-const TRiffInfoField* WrittenRow(const char* field) {
-    for (const TRiffInfoField& row : riff_info_fields) {
-        if (row.written && std::strcmp(row.field, field) == 0)
-            return &row;
-    }
-    return nullptr;
+            list.push_back(TextSubchunk(identifier, value, utf8));
+    }
 }
 
 // What a write does to the sub-chunks of one written field.
 enum class info_fate { keep, replace, drop };
+
+info_fate DecideFate(const std::vector<std::string_view>& old_values,
+                     const std::vector<std::string_view>& new_values) {
+    if (new_values == old_values)
+        return info_fate::keep;
+    return new_values.empty() ? info_fate::drop : info_fate::replace;
+}
 
 }  // namespace
 
@@ -221,85 +253,75 @@
 void RiffInfoToFields(const TRiffInfoList& list, meta_data::IMetaData_v2& record) {
     record.MetaRemoveAll();
     for (const auto& subchunk : list) {
-        const TRiffInfoField* row = FindRow(subchunk->identifier);
-        if (row == nullptr)
+        const std::optional<size_t> row = FindField(subchunk->identifier);
+        if (!row)
             continue;
         const std::string value = SubchunkText(*subchunk);
         if (!value.empty())
-            record.MetaAdd(row->field, value.c_str());
+            record.MetaAdd(riff_info_fields[*row].field, value.c_str());
     }
 }
 
 TRiffInfoList CombineRiffInfoLists(const std::vector<TRiffInfoList>& lists) {
     TRiffInfoList combined;
-    // The fields that the earlier lists hold.
-    std::vector<const char*> held;
-    const auto is_held = [&](const char* field) {
-        return std::any_of(held.begin(), held.end(),
-                           [&](const char* name) { return std::strcmp(name, field) == 0; });
-    };
+    // The fields that the earlier lists hold, by written row.
+    std::array<bool, row_count> held = {};
     for (const TRiffInfoList& list : lists) {
-        std::vector<const char*> held_here;
+        // Takes effect after this list, which may hold several values of one field.
+        std::array<bool, row_count> held_here = held;
         for (const auto& subchunk : list) {
-            const TRiffInfoField* row = FindRow(subchunk->identifier);
-            if (row != nullptr && is_held(row->field))
+            const std::optional<size_t> row = FindField(subchunk->identifier);
+            if (row && held[*row])
                 continue;
             combined.push_back(subchunk);
-            if (row != nullptr && !SubchunkText(*subchunk).empty())
-                held_here.push_back(row->field);
+            if (row && !SubchunkText(*subchunk).empty())
+                held_here[*row] = true;
         }
-        held.insert(held.end(), held_here.begin(), held_here.end());
+        held = held_here;
     }
     return combined;
 }
 
 void DropKnownRiffInfoIds(TRiffInfoList& list) {
-    std::erase_if(list, [](const auto& subchunk) { return FindRow(subchunk->identifier); });
+    std::erase_if(list, [](const auto& subchunk) {
+        return FindField(subchunk->identifier).has_value();
+    });
 }
 
 void FieldsToRiffInfo(TRiffInfoList& list, const meta_data::IMetaData_v2& record) {
-    const bool utf8 = WritesUtf8(list, record);
-    for (const TRiffInfoField& row : riff_info_fields) {
-        if (row.written)
-            AppendValues(list, row, FieldValues(record, row.field), utf8);
-    }
+    const SFieldValues values(record);
+    // Decided before the first value goes in: the list's own texts count, not the new ones.
+    const bool utf8 = WritesUtf8(list, values);
+    for (size_t i = 0; i < row_count; ++i)
+        AppendValues(list, i, values, utf8);
 }
 
 TRiffInfoList MergeRiffInfo(const TRiffInfoList& old_list, const meta_data::IMetaData_v2& base,
                             const meta_data::IMetaData_v2& record) {
-    const bool utf8 = WritesUtf8(old_list, record);
-    // Indexed like riff_info_fields; decided for the written rows.
-    info_fate fates[std::size(riff_info_fields)] = {};
-    bool placed[std::size(riff_info_fields)] = {};
-    for (size_t i = 0; i < std::size(riff_info_fields); ++i) {
-        const TRiffInfoField& row = riff_info_fields[i];
-        if (!row.written)
-            continue;
-        const std::vector<std::string_view> values = FieldValues(record, row.field);
-        fates[i] = values == FieldValues(base, row.field) ? info_fate::keep
-                   : values.empty()                       ? info_fate::drop
-                                                          : info_fate::replace;
-    }
+    const SFieldValues old_values(base);
+    const SFieldValues new_values(record);
+    const bool utf8 = WritesUtf8(old_list, new_values);
+    std::array<info_fate, row_count> fates = {};
+    for (size_t i = 0; i < row_count; ++i)
+        fates[i] = DecideFate(old_values.Of(i), new_values.Of(i));
+
     TRiffInfoList merged;
+    // Puts a changed field's values in; the field's sub-chunks that follow in the old list go.
+    const auto place = [&](size_t row) {
+        AppendValues(merged, row, new_values, utf8);
+        fates[row] = info_fate::drop;
+    };
     for (const auto& subchunk : old_list) {
-        const TRiffInfoField* known = FindRow(subchunk->identifier);
-        if (known == nullptr) {
+        const std::optional<size_t> row = FindField(subchunk->identifier);
+        if (!row || fates[*row] == info_fate::keep)
             merged.push_back(subchunk);
-            continue;
-        }
-        const TRiffInfoField& row = *WrittenRow(known->field);
-        const size_t i = &row - riff_info_fields;
-        if (fates[i] == info_fate::keep) {
-            merged.push_back(subchunk);
-        } else if (fates[i] == info_fate::replace && !placed[i]) {
-            AppendValues(merged, row, FieldValues(record, row.field), utf8);
-            placed[i] = true;
-        }
-    }
-    for (size_t i = 0; i < std::size(riff_info_fields); ++i) {
-        const TRiffInfoField& row = riff_info_fields[i];
-        if (fates[i] == info_fate::replace && !placed[i])
-            AppendValues(merged, row, FieldValues(record, row.field), utf8);
+        else if (fates[*row] == info_fate::replace)
+            place(*row);
+    }
+    // The changed fields that had no sub-chunk in the old list.
+    for (size_t i = 0; i < row_count; ++i) {
+        if (fates[i] == info_fate::replace)
+            place(i);
     }
     return merged;
 }
